The allocation test claims that every allocation of the test program is counted, but one made for an over-aligned type, such as a structure aligned to a cache line, goes past the counter. If the kernel code ever began to allocate such an object while locking or signalling, the test would still pass, although real-time senders depend on that path not allocating. Over-aligned allocations made with `new` should be counted like plain ones. A test should also show that the counter notices both kinds, so that a count of zero can be trusted.

The opening comment says that every allocation of this test program is counted, and `g_allocations` is the counter behind that claim. The replacements that feed it are the plain `operator new(std::size_t n)` and the two matching forms of `operator delete`. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls a different function, the overload that also takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's own version serves the request and `g_allocations` never hears of it.

This matters because of what `LockingAndSignallingAllocateNothing` promises. Synchronisation code is a natural place for structures aligned to a cache line, so an over-aligned allocation is a realistic way for the promise to be broken later. The test presumably compares the counter before and after its calls, and it would then find the two values equal although memory had been allocated. I have no sign that the kernel code does this today; the weakness lies in the measuring instrument.

Two examples show the difference. Suppose the counter stands at 100. `new int(1)` goes through the plain operator and brings it to 101, now and afterwards. `new CacheLine()`, where `CacheLine` is declared `alignas(64)`, leaves the counter at 100 under the present lines, because 64 is above the usual default of 16 and the aligned overload is chosen. With an aligned replacement that increments `g_allocations`, the same expression gives 101.

I could replace `malloc` itself and so catch C-style allocations too, but that is much more intrusive and depends on the C library in use. Replacing the aligned operators follows the pattern already present. The array and nothrow forms need no replacements of their own, because the standard library's defaults forward to the ordinary forms, aligned or not. The comment should therefore speak of what is allocated with `new`, which is what the counter can really vouch for.

For the memory I prefer `posix_memalign` to `std::aligned_alloc`, because it does not require the size to be a multiple of the alignment, and so I need no rounding that could overflow. It does require an alignment of at least `sizeof(void*)`. Library code may call the aligned operator directly with a smaller value, so I raise the alignment to that minimum with `std::max`. A size of zero becomes 1, and a failure throws `std::bad_alloc`. Memory from `posix_memalign` may be passed to `std::free`, so the aligned forms of `operator delete`, with and without a size, stay as simple as the plain ones. Both must be replaced together with the aligned `new`, so that this memory is always released by the function that belongs to it. I also keep `[[gnu::noinline]]` on them, as on their neighbours.

The counter deserves a test of its own, because a counter that misses something looks exactly like code that allocates nothing. The test allocates one `int` and one `CacheLine` and expects the count to rise by exactly one each time. It also checks that the `CacheLine` address is a multiple of its alignment, since the replacement is now responsible for that. Finally, it expects that deleting both objects leaves the count where it was.

Two details keep that test reliable. A compiler may omit a new-expression whose result is unused, so I store both pointers in volatile variables, which forces the allocations to take place. I also read the counter into local constants around both allocations before any expectation runs, so that whatever the test framework does cannot fall between those readings. The existing locking test needs no change: it simply becomes stricter, because it uses the same counter. It should still pass, as the kernel calls probably use no over-aligned heap objects, but running it will confirm that.

@@ -1,7 +1,9 @@
 // Taking and letting go of a mutex, and setting and taking an event, allocate nothing:
-// real-time senders do both for every message. Every allocation of this test program
-// is counted.
+// real-time senders do both for every message. Everything this test program allocates
+// with new is counted, over-aligned types included.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -11,6 +13,11 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Aligned beyond the default, so new takes the operator with an alignment.
+struct alignas(64) CacheLine {
+    unsigned char bytes[64];
+};
 }
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
@@ -20,6 +27,18 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for over-aligned types, which do not pass through the operators above.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign accepts no alignment below that of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 TEST_F(KernelTest, LockingAndSignallingAllocateNothing) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "alloc mutex");
@@ -44,6 +63,21 @@
     CloseHandle(mutex);
 }
 
+TEST_F(KernelTest, TheCounterSeesPlainAndOverAlignedAllocations) {
+    // Volatile, so that the compiler may not leave the allocations out.
+    const long before = g_allocations.load();
+    int* volatile plain = new int(1);
+    const long afterPlain = g_allocations.load();
+    CacheLine* volatile aligned = new CacheLine();
+    const long afterAligned = g_allocations.load();
+    EXPECT_EQ(before + 1, afterPlain);
+    EXPECT_EQ(afterPlain + 1, afterAligned);
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(aligned) % alignof(CacheLine));
+    delete aligned;
+    delete plain;
+    EXPECT_EQ(afterAligned, g_allocations.load());  // freeing is not counted
+}
+
 TEST_F(KernelTest, AThreadMayHoldThirtyTwoMutexesAtOnceAndIsToldWhenItTriesMore) {
     std::vector<HANDLE> held;
     for (int k = 0; k < 33; ++k) held.push_back(CreateMutexA(nullptr, FALSE, ("many " + std::to_string(k)).c_str()));
